The CSV header can contain the same name twice, for example when a dataset has a variable called x beside the coordinate x, or one called node. Programs that look columns up by name then get the wrong column or lose one. Each name in the header line should occur once. Names that are already unique, and the first occurrence of a repeated one, must stay as they are.

At present write_csv starts the header with table.row_name and then appends csv_field(column.name) for each column, without comparing the names. The row name is "node" or "element", and the columns are three coordinates followed by the values. The coordinates are called x, y, z, or r, theta, z for a whole mesh in cylindrical coordinates. The variable names come from the dataset, so nothing in the header loop prevents a variable from being called x, r or node. Whether make_value_table already avoids some of these clashes still has to be checked, but the header loop accepts any names it is given.

A repeated name does not damage the line as CSV, but a reader that maps names to columns probably keeps just one of the two, often without a message. I resolve this where the header is written, because uniqueness is a need of the header line. Changing Column::name itself would affect whatever else uses the table, and write_csv receives the table as const anyway. Refusing such a table with an error would be worse, since the user cannot rename a variable in the dataset just to export it.

The rule is that the first holder of a name keeps it and later ones get _2, _3 and so on. The row name counts as the first holder of its name, so a variable called node becomes node_2. The subtle case is a generated name that equals the real name of another column, possibly one further to the right. For that reason distinct_names first collects all the given names in taken, and a numbered name is accepted only if it can be inserted there. A second set, kept, records which given names have already been used in the header. One set could not serve both purposes, because a name that is present in taken from the start does not show whether its first column has been passed yet.

With the row name node and the columns x, y, z, x, the present loop gives node,x,y,z,x, and the new one gives node,x,y,z,x_2. With the columns p, p, p_2, the present header is node,p,p,p_2. The new one is node,p,p_3,p_2, so the real p_2 keeps its name. The number is added before quoting, so a second column called a,b is written as "a,b_2" inside one pair of quotes.

A table whose names are all different gets the same header as before, and the order of the columns does not change, so reading by position is unaffected. Anyone who relied on a repeated name in the header will notice the new one, which is the purpose. Tests should pin down a variable named like a coordinate, one named like the row name, three equal names, the p, p, p_2 case, and a repeated name that needs quotes. A table without repeated names should be compared as well, to show that its header stays as it is.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "fmt/format.h"
@@ -29,6 +30,29 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The names of the columns for a header line in which each name occurs once. The row name and the first
+// column of a name keep it; a later column gets the first of _2, _3, ... that makes its name a new one.
+std::vector<std::string> distinct_names(const ValueTable& table) {
+  // A numbered name must not be that of another column, even one further on: of p, p, p_2 the second
+  // becomes p_3.
+  std::set<std::string> taken = {table.row_name};
+  for (const ValueTable::Column& column : table.columns) taken.insert(column.name);
+  std::set<std::string> kept = {table.row_name};
+  std::vector<std::string> names;
+  names.reserve(table.columns.size());
+  for (const ValueTable::Column& column : table.columns) {
+    std::string name = column.name;
+    if (!kept.insert(name).second) {
+      int number = 2;
+      do {
+        name = fmt::format("{}_{}", column.name, number++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Calls `add_rows(from, to)` for block after block of the rows.
@@ -65,9 +89,9 @@
 
 void write_csv(const ValueTable& table, RowRange rows, Output& output, Progress& progress) {
   std::string header = table.row_name;
-  for (const ValueTable::Column& column : table.columns) {
+  for (const std::string& name : distinct_names(table)) {
     header += ',';
-    header += csv_field(column.name);
+    header += csv_field(name);
   }
   header += '\n';
   output.write(header);
